An exported column gets its title only when the query reports the field name in exactly the letter case of the title table, so "Nation" is headed with its raw name. Titles should apply whatever the letter case, with an exactly matching pair still preferred.

The title row looks each field up in titleOf, a QHash keyed by the name as it stands in titles, and falls back to the name itself. QString keys compare case-sensitively, so a pair for "nation" does nothing for a field the query reports as "Nation". The letter case comes from the statement or from the database's own column names, and the program supports several engines, so the same list can probably get readable titles on one installation and raw field names on another. Query already stores a lower-case key beside each column name, which suggests that letter case is not meant to distinguish fields.

The simplest approach is to lower every key in titleOf, but that could change a title that is correct today. With the pairs ("Job", A) and ("job", B), a field "job" gets B now, and a single lowered hash would give it A. I therefore keep titleOf as it is and add a second hash, titleOfLowered, whose title is used only when the exact name is missing. Both hashes keep the first pair for a key, so the existing rule for repeated names carries over. QString::toLower does not depend on the user's locale, so the result is the same on every workstation.

With the personnel table, which pairs "nation" with "کد ملي", a field "nation" is headed "کد ملي" before and after. A field "Nation" is headed "Nation" under the present lookup and "کد ملي" under the new one. In the Job example, "JOB" is headed "JOB" today and gets A afterwards, because A belongs to the first pair that matches once case is ignored. A field that no pair names in any case, say "Extra", still keeps its name exactly as the query spells it, because the fallback is name and not its lowered form.

Callers notice only that some headings which were raw names become titles; the signature and the cell formats stay as they are. Two fields whose names differ only in case can now share one title, which seems acceptable because both name the same thing in the table. A test should pin down the mixed-case match, the preference for an exact pair listed after a differently cased one, and the untouched spelling of a field without a pair.

@@ -97,11 +97,18 @@
         throw DataError(QStringLiteral("%1 رديف با %2 ستون در يك برگه اکسل جا نمي شود")
                             .arg(records).arg(fields));
 
-    // The first pair that names a field gives its title.
+    // The first pair that names a field exactly gives its title. Without such a pair, the first
+    // one that names it in another letter case does: the engines and the statements differ in the
+    // case in which they report a column.
     QHash<QString, QString> titleOf;
-    for (const auto &pair : titles)
+    QHash<QString, QString> titleOfLowered;
+    for (const auto &pair : titles) {
         if (!titleOf.contains(pair.first))
             titleOf.insert(pair.first, pair.second);
+        const QString lowered = pair.first.toLower();
+        if (!titleOfLowered.contains(lowered))
+            titleOfLowered.insert(lowered, pair.second);
+    }
 
     const QString path = newWorkbookPath(listName);
     Workbook book(path);
@@ -119,7 +126,9 @@
         const Workbook::Format format = c < framedColumns ? boldFramed : c < boldColumns ? bold : 0;
         if (c < fields) {
             const QString name = query.columnName(c);
-            book.writeText(0, c, titleOf.value(name, name), format);
+            // A field that no pair names in any letter case keeps its name as the query spells it.
+            const QString otherwise = titleOfLowered.value(name.toLower(), name);
+            book.writeText(0, c, titleOf.value(name, otherwise), format);
         } else {
             book.writeBlank(0, c, format);
         }
